The two German sentences that belong to one outcome of a save sit in two different places in Ergebniszeile. The sentence for "no file written" comes from a nested conditional. The one for "some files written" comes from a switch further down, and the error case only gets its text after that switch. Anyone who changes or adds an outcome can easily update one place and miss the other. Please bring the wording together, so that each outcome's two sentences can be read and changed side by side. Every text the function returns today must stay exactly as it is.

Ergebniszeile answers two questions at once: how the job ended, and whether any file was written. Three values of Ausgang and two file states make six sentences. At present these six are spread over two constructs of different shape. If ergebnis.dateien is empty, a nested conditional tests for Fehler, then for Abgelehnt, and leaves Fertig as the remainder. Otherwise a switch handles Fertig and Abgelehnt, and Fehler breaks out of it to reach the final return.

The texts are correct, so the fault is in the structure. To find out what the program says after a refusal, I have to read the middle arm of the conditional and then the second case of the switch. The two constructs also treat an unconsidered outcome differently. In the conditional it would silently become "Nichts gespeichert", while after the switch it would be reported as an error. A fourth enumerator could therefore get two sentences that contradict each other, and a compiler that checks switches over enumerations could only complain about one of the two places.

I want to turn the grouping around, so that the outcome comes first and the file state second. A small struct, Wortlaut, holds the two texts of one outcome: ohneDateien is the whole line when nothing was written, and mitDateien is the opening when something was. A function WortlautFuer maps an Ausgang to that pair with a single switch. Ergebniszeile then fetches the pair once and only has to decide which half it needs.

The file already has a pattern for wording kept as data, because Arten stores the singular and plural names of each kind of file side by side. An array of wordings indexed by the outcome would look even more like it, but it would depend on the numeric order of the enumerators, which are declared in another header. An array searched by outcome would avoid that, yet it would need an answer for a failed search. A switch without a default needs no index, and it keeps the chance of a compiler warning when an enumerator is left out. I also keep the present form in which Fehler breaks and the return after the switch supplies its texts, since a function with a return value needs something after the switch anyway.

The colon needs some care. All three sentences for written files end their opening with a colon and a space, so that separator can move into the common pattern, "%1: %2 in %3". The sentence for a refusal without files, "Nichts gespeichert: abgebrochen", contains a colon of its own as part of the complete text. It must therefore stay whole in ohneDateien and must not pass through the pattern.

The way the pattern is filled matters too. Today the list of files and the folder go into "%1 in %2" through one call of arg with two strings, so a folder whose name contains "%1" is not mistaken for a placeholder. Chained calls of arg would lose that property wherever the folder is inserted before another string, because a later call would also search the text already inserted. I therefore pass all three strings in one call. The folder is still cleaned with QDir::cleanPath and shown with the platform's separators, as it is now.

Take a job with outcome Fehler and no files. The present conditional matches its first test and returns "Wegen eines Fehlers nichts gespeichert"; the new code returns the same text from ohneDateien. Now take the same outcome with files that Aufzaehlung sums up as "3 Webseiten und 14 JPEG-Bilder", and the folder /tmp/aus/ on Linux. The present code leaves the switch and returns "Wegen eines Fehlers nur teilweise gespeichert: 3 Webseiten und 14 JPEG-Bilder in /tmp/aus". The new pattern puts the opening, the colon, the list and the cleaned folder together into the same line.

The main window shows this line as the tooltip of its status label, and the existing tests compare whole sentences for several combinations of outcome and files, so identical text is the measure of success. Those tests should pass unchanged. A complete check pins all six combinations, including Fertig with no files, which gives "Nichts gespeichert". A folder name containing "%1" is a useful additional case, because it would expose a later switch to chained calls of arg that insert the folder before another string.

The signature of Ergebniszeile stays, and the new struct and function belong in the unnamed namespace, so no caller has to change. The comment at the top of the file says that Ergebniszeile picks the wording itself from the outcome and the files. That should now mention WortlautFuer as the place where the sentences are kept, because a maintainer who wants to change one will look there first. The grouping and counting of files in Aufzaehlung are a separate concern, and I leave them alone.

@@ -1,6 +1,7 @@
 /*
- * Builds the one-line German result of a save or export. Ergebniszeile picks the wording from the
- * outcome and whether any file was written. Aufzaehlung groups the written files by extension into
+ * Builds the one-line German result of a save or export. WortlautFuer holds the sentences of each
+ * outcome, and Ergebniszeile takes the one that fits, depending on whether any file was written.
+ * Aufzaehlung groups the written files by extension into
  * the kinds in Arten and counts them.
  */
 #include "export/ausgabezeile.h"
@@ -31,6 +32,32 @@
     {{}, "weitere Datei", "weitere Dateien"},
 }};
 
+// How the line puts one outcome, without and with written files.
+struct Wortlaut
+{
+    // The whole line when no file was written.
+    const char* ohneDateien;
+    // The opening before the files and their folder, without the colon that follows it.
+    const char* mitDateien;
+};
+
+// The only place that ties an outcome to its sentences. Without a default, so that the compiler can
+// point out an outcome that is missing here.
+Wortlaut WortlautFuer(Ausgabeergebnis::Ausgang ausgang)
+{
+    using Ausgang = Ausgabeergebnis::Ausgang;
+    switch (ausgang) {
+    case Ausgang::Fertig:
+        return {"Nichts gespeichert", "Gespeichert"};
+    case Ausgang::Abgelehnt:
+        return {"Nichts gespeichert: abgebrochen", "Abgebrochen, nur teilweise gespeichert"};
+    case Ausgang::Fehler:
+        break;
+    }
+    // An error leaves the switch and ends here.
+    return {"Wegen eines Fehlers nichts gespeichert", "Wegen eines Fehlers nur teilweise gespeichert"};
+}
+
 // "3 Webseiten und 14 JPEG-Bilder".
 QString Aufzaehlung(const QStringList& dateien)
 {
@@ -60,26 +87,16 @@
 
 QString Ergebniszeile(const Ausgabeergebnis& ergebnis, const QString& verzeichnis)
 {
-    using Ausgang = Ausgabeergebnis::Ausgang;
-    // With no file written, the outcome alone picks the sentence.
+    const Wortlaut wortlaut = WortlautFuer(ergebnis.ausgang);
+    // With no file written, there is neither a list nor a folder to name.
     if (ergebnis.dateien.isEmpty())
-        return ergebnis.ausgang == Ausgang::Fehler ? QStringLiteral("Wegen eines Fehlers nichts gespeichert")
-               : ergebnis.ausgang == Ausgang::Abgelehnt ? QStringLiteral("Nichts gespeichert: abgebrochen")
-                                                        : QStringLiteral("Nichts gespeichert");
+        return QString::fromUtf8(wortlaut.ohneDateien);
     // The folder is shown cleaned and with the platform's separators, such as backslashes on
     // Windows.
-    const QString was = QStringLiteral("%1 in %2").arg(Aufzaehlung(ergebnis.dateien),
-                                                       QDir::toNativeSeparators(QDir::cleanPath(verzeichnis)));
-    switch (ergebnis.ausgang) {
-    case Ausgang::Fertig:
-        return QStringLiteral("Gespeichert: ") + was;
-    case Ausgang::Abgelehnt:
-        return QStringLiteral("Abgebrochen, nur teilweise gespeichert: ") + was;
-    case Ausgang::Fehler:
-        break;
-    }
-    // An error after some files were written leaves the switch and ends here.
-    return QStringLiteral("Wegen eines Fehlers nur teilweise gespeichert: ") + was;
+    const QString ordner = QDir::toNativeSeparators(QDir::cleanPath(verzeichnis));
+    // All three in one call: a "%1" in the folder's name is then no placeholder.
+    return QStringLiteral("%1: %2 in %3")
+        .arg(QString::fromUtf8(wortlaut.mitDateien), Aufzaehlung(ergebnis.dateien), ordner);
 }
 
 } // namespace ausgabe
